On btrfs, a change is refused with ENOSPC whenever the free room cannot hold a new copy of the blocks it writes. That is wrong for a file marked No_COW whose blocks are its own, because overwriting those blocks takes no new data room. On a full disk, such a file should still accept the change. Changes that do need new blocks must still be refused before a byte changes.

RoomForCopyOnWrite counts the blocks from change.from to the end of change.bytes and returns ENOSPC when they exceed f_bavail * f_frsize. Its comment gives the reason: on btrfs, every block written takes new room, even over old bytes. That is the default behaviour, but btrfs also has the No_COW attribute, set with chattr +C or inherited from a nodatacow mount when the file is created. Data blocks of such a file are normally overwritten where they are, so the check refuses a change that the disk could take. platform/profile.cpp passes its changes through ChangeInPlace and takes the returned int as an error, so the refusal reaches it as a failed change.

Testing the attribute alone is too generous. A No_COW file still gets new blocks where an extent is shared with a snapshot or a reflinked copy, where there is a hole, or where a small file is stored inline in metadata. If I trusted the flag there, a write could run out of room part-way, and putting the old bytes back could fail for the same reason. So I also ask FS_IOC_FIEMAP about the old range. I accept only the extent flags LAST, MERGED and UNWRITTEN, which describe ordinary or preallocated blocks. Any other flag, a gap, or a failing ioctl keeps the refusal. An allowlist is safer than naming the bad flags, since an unknown one then counts as needing room.

The range starts at the block boundary below change.from and ends at the smaller of end and change.oldSize. Rounding down matters for an append: with oldSize and from both 5000 and a block of 4096, the bytes after 5000 share a block with old text, so the range 4096 to 5000 must be examined. Bytes past the old size have no old blocks to reuse. Their room is probably still taken by the posix_fallocate step, which can fail on its own. FIEMAP_FLAG_SYNC flushes pending writes so that delayed allocations do not confuse the answer. That costs something, so the query runs only when the free room is already too small.

Take a block and f_frsize of 4096, f_bavail of 0, and a 20000-byte file that keeps its size while 100 bytes change at 5000. Here end is 5100 and blocks is 1, so the present comparison is 4096 > 0 and the result is ENOSPC. With the new lines, the range 4096 to 5100 is looked up. If the file is No_COW and one unshared plain extent covers that range, the result is 0. If that extent carries FIEMAP_EXTENT_SHARED, the result stays ENOSPC.

A test needs a small btrfs image filled until f_bavail is too low. It should pin down that an unshared No_COW file passes the room check, while an ordinary file, a reflinked No_COW file and one with a hole in the range are refused with their bytes unchanged. Metadata can still run out on a full disk, so passing this check does not promise that the write succeeds.

@@ -2,7 +2,10 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <linux/fiemap.h>
+#include <linux/fs.h>
 #include <linux/magic.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
@@ -59,9 +62,33 @@
   return error;
 }
 
-// On a copy-on-write file system (btrfs) every block written takes new room, over old bytes too,
+// Whether writes over the old bytes [from, to) stay in the blocks that hold them: the file is
+// marked No_COW (chattr +C, or made on a nodatacow mount) and plain blocks of its own hold the
+// whole range. A hole, inline text or a block shared with a snapshot or a copy needs new room.
+bool OverwritesInPlace(int fd, std::size_t from, std::size_t to) {
+  int flags = 0;
+  if (ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0 || (flags & FS_NOCOW_FL) == 0) return false;
+  constexpr unsigned plain = FIEMAP_EXTENT_LAST | FIEMAP_EXTENT_MERGED | FIEMAP_EXTENT_UNWRITTEN;
+  while (from < to) {
+    alignas(fiemap) unsigned char buffer[sizeof(fiemap) + sizeof(fiemap_extent)] = {};
+    fiemap* const map = reinterpret_cast<fiemap*>(buffer);
+    map->fm_start = from;
+    map->fm_length = to - from;
+    map->fm_flags = FIEMAP_FLAG_SYNC;
+    map->fm_extent_count = 1;
+    if (ioctl(fd, FS_IOC_FIEMAP, map) != 0 || map->fm_mapped_extents == 0) return false;
+    const fiemap_extent& extent = map->fm_extents[0];
+    const std::size_t end = extent.fe_logical + extent.fe_length;
+    if (extent.fe_logical > from || end <= from || (extent.fe_flags & ~plain) != 0) return false;
+    from = end;
+  }
+  return true;
+}
+
+// On a copy-on-write file system (btrfs) a block written takes new room, over old bytes too,
 // and what a write replaced part-way cannot be put back without room either. A change that the
-// free room cannot hold is refused before a byte changes.
+// free room cannot hold is refused before a byte changes, unless the old blocks are overwritten
+// in place.
 int RoomForCopyOnWrite(int fd, const InPlaceChange& change) {
   struct statfs fs {};
   struct statvfs free {};
@@ -69,7 +96,9 @@
     return 0;
   const std::size_t block = free.f_bsize, end = change.from + change.bytes.size();
   const std::size_t blocks = (end + block - 1) / block - change.from / block;
-  return blocks * block > free.f_bavail * free.f_frsize ? ENOSPC : 0;
+  if (blocks * block <= free.f_bavail * free.f_frsize) return 0;
+  // From the start of the first block: an append writes into the block of the last old bytes.
+  return OverwritesInPlace(fd, change.from / block * block, std::min(end, change.oldSize)) ? 0 : ENOSPC;
 }
 
 // Puts back the old size, the old bytes over what was written and the old modification time,
